When two foam effects overlap on the water, the one in the higher slot always covers the other, even if it lies farther up the view. Distant crests and raindrop rings can therefore be painted over nearer ones, which looks wrong on a view that recedes upwards. Draw should paint overlapping effects so that the one lower on the view ends up on top, whichever slots they occupy. Effects at the same height should keep today's slot order. Positions, frames, the choice of effects drawn and the restoring of the caller's buffer must stay as they are.

Draw walks effects_ from the first slot to the last and calls DrawAnimFrame for every effect it does not skip. Each call paints over what the earlier calls left in the target. The slot index therefore decides which of two overlapping effects is on top, and it says nothing about where on the water an effect lies.

The effect's place in the picture is already known in that loop. scene.worldToView(effect.world) gives the view point, and the present code uses it only to work out the corner passed to DrawAnimFrame. The view is probably drawn at a slant, with y growing downwards and nearer water lower on the screen. In that case the view point's y is the depth key that the drawing order lacks.

Here is an example with an animation 40 wide and 20 high and an offset of (0, 0). Slot 0 plays at view point (200, 150) and slot 1 at (205, 140). The present loop draws slot 0 with its corner at (180, 140) and then slot 1 with its corner at (185, 130). The two areas share the rows from 140 to 149, and there the farther effect covers the nearer one. With the drawing ordered by y, slot 1 goes first at (185, 130) and slot 0 second at (180, 140). The corners are the same, but the nearer effect is now on top.

I could sort effects_ itself, but Draw is const and the slots have a meaning of their own. The effects() accessor exposes them by index, and Step decides by index which free slots may be filled. Moving effects between slots for the sake of the picture would mix the rules with the drawing. It is cleaner for Draw to build a short list of what it is about to paint and to order only that list.

Each entry needs just the view point and the absolute frame number, so I use a small FoamPicture struct for the pair. A FoamPictures class holds the entries in a std::array of kWhitecapSlots elements, which is enough because each slot contributes at most one entry. This runs on every drawn frame, so I prefer a fixed array to a vector, which would allocate each time.

The list stays ordered as it grows. Add finds the position with std::upper_bound on at.y, shifts the later entries up by one with std::move_backward and stores the new entry in the gap. With at most 15 entries this is cheap, and there is no separate sorting step that a later change could forget. A std::stable_sort after collecting would give the same order, but it may ask for a temporary buffer. A plain std::sort would need the slot index as a second key to treat ties reliably.

Ties matter, because two effects at the same height should not swap places from one frame to the next. upper_bound returns the position after the entries with an equal y, and the slots are visited in index order, so equal heights keep slot order as today. For slots 0, 1 and 2 at heights 150, 140 and 150, the list is first slot 0 alone, then slot 1 before slot 0, and finally slot 1, slot 0, slot 2. When the fifteenth entry is added, the shift ends exactly at the end of the array, so the full case stays within bounds.

Collecting the entries moves into a helper, PicturesOf, which takes over the existing skip condition unchanged: a negative sequence is a free slot, and a sequence at or above anim.SequenceCount() is one the loaded animation does not have. The frame is still FirstFrame of the sequence's id plus effect.frame. The helper can take the animation by const reference, since the three queries it makes are const members, while DrawAnimFrame is not and stays in Draw.

What remains in Draw is setting the current buffer, painting the list and putting the previous buffer back. One detail shifts: the worldToView calls now run before the target becomes current instead of in between the drawing calls. A coordinate conversion should have no interest in the current buffer, so I expect no effect from that. The fishing view passes the corner of its visible part as the offset, and the corner arithmetic with offset and half the animation's size is kept exactly, so each effect lands on the same pixels as before.

I do not add a test for effects that have left the visible part. DrawAnimFrame paints into a buffer that has its own clip rectangle, and deciding here which frames could touch it would rest on assumptions about frame rectangles that have nothing to do with the order. The comment at the top of the file says that Draw only converts world points back to the view. That would no longer be the whole story, so it has to mention the order too.

A test should place two overlapping effects with the farther one in the higher slot and check that a pixel they share shows the nearer one. A second case with the slots exchanged should give the same stacking, and a third with equal heights should show the higher slot on top. It is also worth checking that effects() is the same before and after Draw and that the caller's buffer is current again afterwards.

@@ -2,12 +2,14 @@
  * Keeps a fixed set of foam effects playing on the water. Step moves the number of slots in use up
  * or down by one, advances the playing effects and lets Place look for water for the free slots
  * below that number. WhitecapSequence picks the animation from the weather when an effect is
- * placed, and it stays the same until the effect ends. Draw changes no effect; it only converts
- * world points back to the view.
+ * placed, and it stays the same until the effect ends. Draw changes no effect; it converts world
+ * points back to the view and paints from the far water to the near, so that where effects overlap
+ * the nearer one is on top, whichever slots they are in.
  */
 #include "world/whitecaps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolbox/core/tb_random.h"
 #include "toolbox/graphics/tb_anim.h"
@@ -23,12 +25,53 @@
 constexpr int kTryStep = 60;       // a tile apart
 constexpr int kProbeStep = 10;     // the 3 x 3 depth probe around a point
 
+// One effect as Draw paints it: the view point of its middle and the animation's frame.
+struct FoamPicture {
+  TBPoint at;
+  int frame = 0;
+};
+
+// What one Draw paints, at most one picture for each slot, always ordered from far to near: a
+// smaller y is higher on the view and so farther away.
+class FoamPictures {
+ public:
+  // A picture goes behind those of the same height in the list, so the order of adding decides
+  // between them. With heights 140 and 150 in the list, another 150 becomes the third.
+  void Add(const FoamPicture& picture) {
+    const auto end = pictures_.begin() + count_;
+    const auto place = std::upper_bound(pictures_.begin(), end, picture.at.y,
+                                        [](int32_t y, const FoamPicture& other) { return y < other.at.y; });
+    std::move_backward(place, end, end + 1);
+    *place = picture;
+    ++count_;
+  }
+  const FoamPicture* begin() const { return pictures_.data(); }
+  const FoamPicture* end() const { return pictures_.data() + count_; }
+
+ private:
+  std::array<FoamPicture, kWhitecapSlots> pictures_{};
+  int count_ = 0;
+};
+
 // One dry probe among the nine rejects the point, which keeps effects off the shoreline.
 bool OnWater(TBPoint world) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (World().WaterDepth(world.x + dx * kProbeStep, world.y + dy * kProbeStep) <= 0) return false;
   return true;
+}
+
+// The pictures of the playing effects, each at its present place on the view.
+FoamPictures PicturesOf(const std::array<Whitecap, kWhitecapSlots>& effects, const TBAnim& anim,
+                        const WhitecapScene& scene) {
+  FoamPictures pictures;
+  for (const Whitecap& effect : effects) {
+    // Skips free slots, and sequences that the loaded animation does not have.
+    if (effect.sequence < 0 || effect.sequence >= anim.SequenceCount()) continue;
+    const int first = anim.FirstFrame(anim.GetSequence(effect.sequence).id);
+    pictures.Add({scene.worldToView(effect.world), first + effect.frame});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -85,14 +128,12 @@
 }
 
 void Whitecaps::Draw(TBAnim& anim, TBBuffer& target, TBPoint offset, const WhitecapScene& scene) const {
+  const FoamPictures pictures = PicturesOf(effects_, anim, scene);
   // The drawing calls go to the current buffer, so the caller's one is put back at the end.
   TBBuffer* previous = TBBuffer::SetCurrent(&target);
-  for (const Whitecap& effect : effects_) {
-    // Skips free slots, and sequences that the loaded animation does not have.
-    if (effect.sequence < 0 || effect.sequence >= anim.SequenceCount()) continue;
-    const TBPoint at = scene.worldToView(effect.world);
-    const int first = anim.FirstFrame(anim.GetSequence(effect.sequence).id);
-    anim.DrawAnimFrame(first + effect.frame, at.x - offset.x - anim.Width() / 2, at.y - offset.y - anim.Height() / 2, 0);
+  for (const FoamPicture& picture : pictures) {
+    anim.DrawAnimFrame(picture.frame, picture.at.x - offset.x - anim.Width() / 2,
+                       picture.at.y - offset.y - anim.Height() / 2, 0);
   }
   TBBuffer::SetCurrent(previous);
 }
